Accented file and folder names do not match without regard to case. A path that asks for "café.dat" misses "CAFÉ.DAT" on disk, because names there are UTF-8 and are folded byte by byte as if they were CP1252. The same folding treats "Ê" and "Ú" as one letter. Path resolution and the path key should compare accented names as text, ignoring case, whether the path is spelled in UTF-8 or in CP1252, so that an existing file is found and one file has one identity. Components that match nothing must keep their spelling, and plain ASCII names must behave as today.

Resolution works one component at a time. When lstat fails on the spelling it was given, it opens the folder and compares FoldName(e->d_name) with FoldName(part). The first equal entry becomes the candidate, and if there is none, searching turns false and the spelling stays as asked. That is right for ASCII names. It goes wrong as soon as a name carries an accent, because of what FoldName expects to receive.

FoldName folds a CP1252 name, where one byte is one letter. The conventions in cp1252.h say that the system's text is CP1252 but that names on disk are UTF-8, where an accented letter takes two bytes or more. Handing d_name directly to FoldName therefore lowers each byte as if it were a letter of its own. The two bytes of "É" are 0xC3 0x89 and those of "é" are 0xC3 0xA9. Folding turns 0xC3 into 0xE3 in both, but leaves 0x89 and 0xA9 as they are, so the two letters never become equal.

Take a folder that holds "CAFÉ.DAT" in UTF-8 and a request for "café.dat", also in UTF-8. Under the present lines, lstat fails, want is "caf" followed by 0xE3 0xA9 and ".dat", and the entry folds to "caf" followed by 0xE3 0x89 and ".dat". Nothing matches, so the result keeps the spelling "café.dat", which does not exist. A caller that goes on to open it gets a missing file, and a caller that creates it probably ends up with a second file beside the first.

The opposite mistake is also possible. "Ê" is 0xC3 0x8A and "Ú" is 0xC3 0x9A. As CP1252 bytes, 0x8A is "Š" and 0x9A is "š", so lowering turns 0x8A into 0x9A and both names fold to 0xE3 0x9A. Two different letters then count as the same name, in the folder search and in the key that KeyOfResolved returns. That second effect matters because data_files.cpp and index_files.cpp take this key when they open a file.

The remedy is to bring a name to the system's text before folding it. NomSysteme does exactly this for a name read from disk, and it keeps byte for byte any name that is not UTF-8 or that holds a character CP1252 lacks. That makes it safe to apply to both sides of the comparison. A UTF-8 "é" becomes 0xE9, and a path already in CP1252 normally stays as it is because a lone 0xE9 is not valid UTF-8. I put this in one small helper, FoldComponent, so that the search and the key cannot drift apart.

I considered changing FoldName itself to recognise UTF-8, but it is declared for names in general, and MemberTable's names are matched without case in CP1252. Guessing an encoding there would affect callers that have nothing to do with files. Converting the whole path with NomDisque on entry is another possibility, but it would not fix case, since the bytes would still be folded wrongly. It would also change the spelling of components that match nothing, and paths.h promises that those are kept.

A path spelled in CP1252 deserves one more step. If "café.dat" arrives with 0xE9 and the disk holds the UTF-8 "café.dat", the search could find it, but it could also meet "CAFÉ.DAT" first if both exist. The exact spelling already wins over another case through the first lstat, and the same text in the other encoding should win too. So FindEntry first tries lstat on the NomDisque spelling, when that differs from the part, and only then reads the folder. In the usual case this also saves reading the folder at all.

With the new lines, the first example gives "caf" 0xE9 ".dat" on both sides, so the entry matches and the result ends in "CAFÉ.DAT" as the disk spells it. "Ê" folds to 0xEA and "Ú" to 0xFA, so they no longer meet. An ASCII name should pass through NomSysteme unchanged, which leaves its comparison as it is now. The candidate is still built from the entry's own bytes, so the returned path opens the file that was found.

The key needs the same treatment, but not by converting the whole path at once. NomSysteme keeps a name untouched if it holds a single character outside CP1252, so one folder named in, say, Greek would make every accented component below it fold by bytes again. FoldPath therefore splits the normalized absolute path on "/" and folds each component separately, putting the separators back where they were. A component that CP1252 cannot hold still folds by its bytes, as today.

The key also matters for a file that does not exist yet. Resolution then keeps the spelling asked for, so "É.dat" and "é.dat" currently yield different keys even though they name the same future file. After the change both give 0xE9 followed by ".dat", in either encoding, below the same folder. The key text changes for accented paths; it is used for "same file" tests, and I still have to check that nothing stores it between runs.

One ambiguity remains by nature. A CP1252 text whose bytes happen to form valid UTF-8, such as "Ã©", is read as "é". NomDisque follows the same rule by keeping a part that is already valid UTF-8, so this agrees with the rest of the system. Two entries that differ only in encoding also share a key, just as two entries that differ only in case already do.

Tests should create "CAFÉ.DAT" in UTF-8 and resolve "café.dat" in UTF-8 and in CP1252, expecting the disk's spelling both times. With both cases present, the CP1252 request should return the lower-case entry. Others should check that "Ê.dat" does not resolve to "Ú.dat" and that their keys differ, that a missing accented name keeps its bytes, and that the keys of "É.dat" and "é.dat" agree under a folder whose name CP1252 cannot hold.

@@ -1,4 +1,5 @@
 // Case-insensitive resolution of paths and the identity of a file for the channel table.
+// Names compare as text, whether their accents are spelled in UTF-8 (as on disk) or in CP1252.
 #include "platform/records/paths.h"
 
 #include <dirent.h>
@@ -30,6 +31,52 @@
 
 // At most this many folders are remembered; beyond, they are forgotten and found again.
 constexpr std::size_t kFoldersRemembered = 256;
+
+// A component folded as text: accents in UTF-8 are read as the CP1252 letters they stand for, so
+// that "É" and "é" fold alike in either spelling. A name CP1252 cannot hold folds by its bytes.
+std::string FoldComponent(std::string_view part) { return FoldName(NomSysteme(part)); }
+
+// A path folded one component at a time: a component that CP1252 cannot hold does not keep the
+// others from being read as text.
+std::string FoldPath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t i = 0;
+  while (i <= path.size()) {
+    std::size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    out += FoldComponent(path.substr(i, j - i));
+    if (j < path.size()) out += '/';
+    i = j + 1;
+  }
+  return out;
+}
+
+// Finds the entry that `part` names in another encoding or another case, and gives its spelling
+// on disk. `prefix` is the folder with its final "/", or empty for the working folder.
+bool FindEntry(const std::string& prefix, const std::string& part, std::string& entry) {
+  // The same text as the disk spells it goes before a name in another case.
+  const std::string disk = NomDisque(part);
+  struct stat st;
+  if (disk != part && ::lstat((prefix + disk).c_str(), &st) == 0) {
+    entry = disk;
+    return true;
+  }
+  const std::string folder = prefix.empty() ? "." : prefix;
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return false;
+  const std::string want = FoldComponent(part);
+  bool found = false;
+  while (dirent* e = ::readdir(d)) {
+    if (FoldComponent(e->d_name) == want) {
+      entry = e->d_name;
+      found = true;
+      break;
+    }
+  }
+  ::closedir(d);
+  return found;
+}
 
 }  // namespace
 
@@ -80,21 +127,13 @@
       if (searching && part != "." && part != "..") {
         struct stat st;
         if (::lstat(candidate.c_str(), &st) != 0) {
-          // Look for the same name in another case in the folder.
-          const std::string folder = out.empty() ? "." : out;
-          const std::string want = FoldName(part);
-          bool found = false;
-          if (DIR* d = ::opendir(folder.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-              if (FoldName(e->d_name) == want) {
-                candidate = out + e->d_name;
-                found = true;
-                break;
-              }
-            }
-            ::closedir(d);
+          // Look for the same name in another case or encoding in the folder.
+          std::string entry;
+          if (FindEntry(out, part, entry)) {
+            candidate = out + entry;
+          } else {
+            searching = false;
           }
-          if (!found) searching = false;
         }
         // A folder found (a component with more below it) is remembered while held.
         if (held && searching && j < p.size()) {
@@ -114,7 +153,7 @@
 
 std::string KeyOfResolved(const std::string& resolved) {
   std::filesystem::path abs = std::filesystem::absolute(std::filesystem::path(resolved));
-  return FoldName(abs.lexically_normal().string());
+  return FoldPath(abs.lexically_normal().string());
 }
 
 void CheckPlainName(std::string_view name, std::string_view what) {
